When these tests load a configuration file, the references its lines make are discarded, so no test can check that an undefined name is traced to the file and line that wrote it. A test should be able to collect the references of a loaded file and verify them afterwards. Cover an undefined invalid-virtual-mta-fallback name followed by another directive. Loads that do not ask for this keep working as today.

SetHandler::directive forwards each line to OvConfig::set with Ptr<CfgChecker>() as the checker, and it leaves its third parameter, the place of the line, unnamed. Both facts matter here. With an empty checker, a reference met during a load has nowhere to go, and with the place ignored, even a real checker could not tell which line made the reference. The comment in that method already admits the first half: such references never reach the fixture's checker->seen.

The program already has the right receiver. ReferenceChecker records each name together with the context last given to setContext, and its check() without arguments throws a ConfigurationException that starts with "Error in" and that context. ReadContext has a checker member of this type, and OvConfig::ParserHandler passes the same member on to the directives it dispatches. I therefore let SetHandler take the checker from _context.checker. A new constructor argument would also work, but load would then need a matching parameter, while the handler already holds the read context by reference. Sending file references to RecordingChecker is weaker, because it keeps only kind and name, and the line number is what I want to pin down.

Take a file whose line 1 is blank, whose line 2 is invalid-virtual-mta-fallback missing, and whose line 3 is a mailboxes-file directive. Today, even if a test puts a ReferenceChecker into the context, the handler passes an empty pointer, so nothing is recorded and a later check() has nothing to complain about. With the member passed on and setContext called before each set, the reference is stored with "line 2 of" and the path. The check() call then throws, and thrownText gives "CE Error in line 2 of", the path, and ": no such virtual MTA or pool \"missing\" defined".

The third line is there on purpose. After the load, the checker's current context is line 3, so a message that used the latest place instead of the recorded one would name the wrong line. The test asserts both values: getContext() ends at line 3 while the error still says line 2. It also checks that the fallback is stored and that the mailbox list is on, which shows that the undefined name did not stop the load. For the file I use a leading blank line and a plain mailboxes-file path, both ordinary input for the parser.

Loads that set no checker must behave as before. In that case _context.checker is empty, so setContext has to be guarded, and Ptr<CfgChecker> built from the empty member is again an empty pointer. The comment in directive needs new wording, since references are now dropped only when the context holds no checker. The opening comment of the file names the domain key and side file tests as those that read real files; I describe them by their use of load instead, so that it also covers the new test.

@@ -1,7 +1,7 @@
 /*
  * Feeds configuration directives to OvConfig::set and checks what the getters return afterwards.
- * Most tests build the argument list by hand through the fixture's set; the domain key and side
- * file tests write real files and run them through ConfigurationParser, whose handler forwards
+ * Most tests build the argument list by hand through the fixture's set; the tests that call load
+ * write real files and run them through ConfigurationParser, whose handler forwards
  * each directive to the same method. Failures are compared either by exception type or as text,
  * where "PE" or "CE" comes before the message. Several tests also read the configuration again
  * after a refused value, because a failed directive must leave earlier state as it was.
@@ -41,11 +41,14 @@
     // member.
     SetHandler(Ptr<OvConfig> config, OvConfig::ReadContext& context) : _config(config), _context(context) {}
     void beginTag(const CString&, const CString&, const CString&) override {}
-    void directive(const CString& name, const ArgList& args, const CString&) override
-    {
-        // The checker is an empty pointer here, so references met while loading a file never show
-        // up in the fixture's checker->seen.
-        _config->set(name, args, _context, Ptr<CfgChecker>(), Ptr<TraceSink>());
+    void directive(const CString& name, const ArgList& args, const CString& context) override
+    {
+        // A test that wants the references of a file puts a ReferenceChecker into the read
+        // context; without one the checker is an empty pointer and they are dropped. Either way
+        // they never show up in the fixture's checker->seen.
+        if (_context.checker)
+            _context.checker->setContext(context);
+        _config->set(name, args, _context, Ptr<CfgChecker>(_context.checker), Ptr<TraceSink>());
     }
     void endTag(const CString&, const CString&) override {}
 
@@ -247,6 +250,26 @@
               thrownText([&] { references->check(); }));
 }
 
+TEST_F(OvConfigIdentityTest, FallbackInFileIsReportedAtItsOwnLine)
+{
+    Ptr<ReferenceChecker> references(new ReferenceChecker());
+    references->registerKind("vmtaOrPool", new StringKeyChecker(config->getVmtasOrPools(), "virtual MTA or pool"));
+    context.checker = references;
+
+    // The fallback stands on line 2, and one more directive follows it.
+    std::string mailboxes = dir.write("mailboxes", "alice\n");
+    std::string cfg = dir.write("config", "\ninvalid-virtual-mta-fallback missing\nmailboxes-file " + mailboxes + "\n");
+    load(cfg);
+    // The undefined name does not stop the load: both lines took effect.
+    EXPECT_EQ("missing", str(config->getInvalidVmtaFallback()->getString()));
+    EXPECT_TRUE(config->hasMailboxList());
+
+    // The checker has moved on to line 3, but the error must name the line of the reference.
+    EXPECT_EQ("line 3 of " + cfg, str(references->getContext()));
+    EXPECT_EQ("CE Error in line 2 of " + cfg + ": no such virtual MTA or pool \"missing\" defined",
+              thrownText([&] { references->check(); }));
+}
+
 TEST_F(OvConfigIdentityTest, DomainKeyLineKeepsItsCommaFields)
 {
     std::string key = dir.write("key.pem", testRsa1024Pem);
